An exit signal that arrives while a shutdown is already under way is handled as if it were the first one. SIGINT or SIGTERM replaces a pending reboot request with a plain exit, so the camera does not reboot as asked. If the shutdown hangs, further signals change nothing, and only SIGKILL ends the program.

A pending reboot should survive an exit signal. A signal repeated early should say that the shutdown is still running, and one that comes about ten seconds or more after the first should end the program immediately with a conventional signal exit status.

The handler on_exit_signal treats every SIGINT and SIGTERM the same way. It stores 1 in the atomic that g_exit_request points to, writes EXIT_LINE to standard error, and sends one byte through g_signal_pipe so that signal_log_loop can make the syslog copy. It does not look at the value it overwrites, and it does not remember that an earlier signal has already been delivered. That is enough for the first signal of an idle program, but not for a signal that meets a shutdown in progress.

The first consequence concerns the value. The "restart" endpoint requests 1 and the "reboot" endpoint requests 2, and with 2 the shutdown reboots the camera at its end. Suppose the reboot endpoint has stored 2 and SIGTERM arrives before the shutdown has acted on it. The unconditional store turns the 2 into a 1, and the reboot is probably lost, because the main program has no other trace of it. An exit signal should only strengthen a request, and a reboot already includes ending the program.

The second consequence concerns a shutdown that hangs. A person at a terminal presses Ctrl-C, sees "Time to exit", and nothing more happens. Pressing it again stores the same 1 and prints the same line. Because the handler replaces the default action of both signals, neither can end the process any longer, and SIGKILL is the only way left. The line does not tell the person that the shutdown is still running either.

For the value, I replace the store with a compare-and-exchange loop in a small function, request_exit. It writes 1 unless the current value is 2. A plain load followed by a store would leave a window in which the HTTP thread could write 2 and have it overwritten, whereas the loop reloads the value whenever the exchange fails. I compare against 2 specifically rather than exchanging only from 0, so the code does not depend on what value the program starts with. The present code makes no assumption about that value, and I want to keep it so.

For the hang, I need to know how long ago the first signal came. The handler may only do async-signal-safe work, and clock_gettime is on the POSIX list of safe functions, as are write and _exit. I use CLOCK_MONOTONIC because the camera's wall clock may be corrected by time synchronisation while the program is shutting down, and such a jump must neither trigger nor postpone the forced end. The first signal records its time with a compare-and-exchange, so two signals handled on different threads agree on a single starting point. Whole seconds in a 32-bit atomic match the type the exit request already uses.

I considered letting the helper thread force the end by itself after a timeout. It already exists and could wait with a deadline. However, that would cut off a shutdown that is slow but still working, for instance one finishing an upload, without anybody asking for it. Requiring another signal keeps the decision with the operator. I also considered forcing the end on the second signal regardless of time, but an impatient double Ctrl-C would then abort a healthy shutdown. Ten seconds between the first signal and the forcing one avoids that.

With example values, take a request of 2 and a first SIGTERM. The present handler leaves 1, while the new one leaves 2 and still prints "Time to exit". Now take a request of 0, a first SIGINT at monotonic second 500, and further ones at 503 and 510. Today the request is 1 after each of them, the same line is printed three times, and the process lives on. With the change, the first signal behaves as before, the one at 503 has an age of 3 and prints the line about the shutdown still running, and the one at 510 has an age of 10, prints the forcing line and exits with status 130. For SIGTERM the status is 143.

Some edges deserve attention. Since seconds are truncated, the forced end can come up to one second early, which is harmless here. The forcing line goes to standard error only, because the helper thread has no chance to run before _exit, and calling syslog in the handler is not safe. A forced end also means that a pending reboot does not take place, which is acceptable, since the operator has explicitly given up on that shutdown. _exit skips atexit handlers, and that is intended: they could block on the same thing that hangs the shutdown.

The helper thread has to know which line to copy, so the byte in the pipe now carries that information: one value for the first signal and another for a repeated one. The repeated line still contains "Time to exit", so anything that searches the log for that text keeps working. install_exit_signals clears the recorded time before it installs the handlers, so a second platform start-up within the same process begins with a clean state.

A test should pin down that a request of 2 is still 2 after SIGTERM, and that a request of 0 becomes 1. It should also check that an immediately repeated signal leaves the process alive and prints the second line. The forced end is best tested in a child process that never acts on the request: signal it, wait eleven seconds, signal it again with SIGTERM, and expect exit status 143.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,15 +25,65 @@
 std::atomic<std::atomic<int32_t> *> g_exit_request{nullptr};
 int g_signal_pipe[2] = {-1, -1};
 
+// When the first exit signal came, in whole seconds of the monotonic clock.
+constexpr int32_t NO_EXIT_SIGNAL = -1;
+std::atomic<int32_t> g_first_exit_signal_s{NO_EXIT_SIGNAL};
+
+// Values of the exit request: 1 ends the program, 2 also reboots the camera.
+constexpr int32_t EXIT_REQUEST_EXIT = 1;
+constexpr int32_t EXIT_REQUEST_REBOOT = 2;
+
+// An exit signal this long after the first one ends the program without waiting further.
+constexpr int32_t EXIT_FORCE_AFTER_S = 10;
+
 constexpr char EXIT_LINE[] = "platform: Time to exit\n";
+// The number is EXIT_FORCE_AFTER_S.
+constexpr char EXIT_REPEAT_LINE[] =
+    "platform: Time to exit: still shutting down, a signal 10 s after the first forces the end\n";
+constexpr char EXIT_FORCE_LINE[] = "platform: Shutdown did not finish, ending now\n";
 
-void on_exit_signal(int) {
-    // Only async-signal-safe work here: the store, the log line written straight to standard
-    // error (so it precedes the shutdown's lines), and a byte that wakes the syslog copy.
+// The byte sent through the pipe: which line the system log gets.
+constexpr char EXIT_BYTE_FIRST = 1;
+constexpr char EXIT_BYTE_REPEAT = 2;
+
+// Asks for the exit, but leaves a pending reboot request alone: it includes the exit.
+// Async-signal-safe.
+void request_exit() {
     std::atomic<int32_t> *target = g_exit_request.load();
-    if (target) target->store(1);
-    ssize_t n = write(STDERR_FILENO, EXIT_LINE, sizeof EXIT_LINE - 1);
-    char byte = 1;
+    if (!target) return;
+    int32_t current = target->load();
+    while (current != EXIT_REQUEST_REBOOT &&
+           !target->compare_exchange_weak(current, EXIT_REQUEST_EXIT)) {
+    }
+}
+
+// Seconds since the first exit signal; negative when this is the first. Async-signal-safe.
+int32_t exit_signal_age() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int32_t now_s = static_cast<int32_t>(now.tv_sec);
+    int32_t first_s = NO_EXIT_SIGNAL;
+    if (g_first_exit_signal_s.compare_exchange_strong(first_s, now_s)) return -1;
+    return now_s - first_s;
+}
+
+void on_exit_signal(int sig) {
+    // Only async-signal-safe work here: the request, the log line written straight to standard
+    // error (so it precedes the shutdown's lines), and a byte that wakes the syslog copy. The
+    // forced end has no syslog copy, as the process is gone before the thread could make it.
+    request_exit();
+    int32_t age = exit_signal_age();
+    ssize_t n;
+    if (age >= EXIT_FORCE_AFTER_S) {
+        n = write(STDERR_FILENO, EXIT_FORCE_LINE, sizeof EXIT_FORCE_LINE - 1);
+        _exit(128 + sig);
+    }
+    bool first = age < 0;
+    if (first)
+        n = write(STDERR_FILENO, EXIT_LINE, sizeof EXIT_LINE - 1);
+    else
+        n = write(STDERR_FILENO, EXIT_REPEAT_LINE, sizeof EXIT_REPEAT_LINE - 1);
+    char byte = first ? EXIT_BYTE_FIRST : EXIT_BYTE_REPEAT;
     n = write(g_signal_pipe[1], &byte, 1);
     (void)n;
 }
@@ -40,11 +91,13 @@
 // The system log copy, made outside the handler, where syslog may take locks.
 void signal_log_loop() {
     char byte;
-    while (read(g_signal_pipe[0], &byte, 1) > 0) syslog(LOG_WARNING, "%s", EXIT_LINE);
+    while (read(g_signal_pipe[0], &byte, 1) > 0)
+        syslog(LOG_WARNING, "%s", byte == EXIT_BYTE_REPEAT ? EXIT_REPEAT_LINE : EXIT_LINE);
 }
 
 void install_exit_signals() {
     if (pipe2(g_signal_pipe, O_CLOEXEC) == 0) std::thread(signal_log_loop).detach();
+    g_first_exit_signal_s.store(NO_EXIT_SIGNAL);
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_exit_signal;
